The attachment tests say little about saving the same attachment more than once. For saving into a folder, they stop at the first numbered name, so a third file of the same name goes unchecked. Saving at a path the user chose is not checked here at all, although that route replaces a file and could lose or mix content. Please cover both: the next free number in a folder, and a chosen path whose file is replaced exactly, with nothing left beside it. Also check that a chosen path which cannot take a file reports failure.

The slots I am extending check two things: how a name is made safe, and how a file of that name lands in a folder. The opening comment describes the same scope, since it speaks of SafeFileName and of WriteNewFile with a link at the target, repeated names and a missing folder. AttachmentFiles.h also declares WriteChosenFile, which writes at a path the user picked and replaces whatever file is there. It is the one writing function that is meant to overwrite, so a mistake in it costs the user data.

The folder route has a smaller gap. The link occupies "outside.txt", so writing "two" under that name gives "outside (2).txt", and writing "three" under "___outside.txt" gives "___outside (2).txt". Both results carry the number 2. An implementation that tried " (2)" once and then gave up, or wrote over it, would still return these two paths. The header promises "name (3).ext" and so on, and that promise needs a name whose first numbered form is taken as well.

The cheapest way to get there is one more write in the same sequence. After "two" has gone to "outside (2).txt", I write "again" under "outside.txt". The link still holds the plain name and the earlier write holds the first numbered one, so the path returned must be "outside (3).txt". A separate slot would only rebuild the same link and folder. The write also stays inside the chosen folder, so the check that the temporary folder lists just "chosen" keeps its meaning.

For the chosen path I use a small data table with a first and a second content, because the steps are the same for every pair and only the bytes differ. Each row writes the first content to "chosen.bin", reads it back, then writes the second content to the same path and reads again. This covers creating the file as well as replacing it. Each QFile lives inside the loop body, so it is closed before the next write, which matters on platforms that refuse to replace an open file.

The shorter second content is the most telling row. With "a long first content" followed by "short", a correct replacement reads back as "short". A writer that opened the old file without truncating it would leave "shortg first content", and the comparison would fail. The row with a longer second content guards the opposite mistake, where the new content is cut to the old length. The present lines contain no check that would notice either fault.

The third row holds bytes that are not text: a zero byte, a carriage return with a line feed, and 0xFF. Attachments are often binary, so their content has to survive unchanged. I give the QByteArray an explicit length of 6, because the constructor would otherwise stop at the zero byte and the row would test a single letter. The file is read without the Text flag, so the reading side does not translate line ends and hide a difference.

After both writes I list the temporary folder and expect just "chosen.bin". This separates the chosen path from the folder route, since a second save must not produce "chosen (2).bin". The header says the file is replaced only once the new content is complete, which probably means a temporary file that is renamed at the end. I therefore include QDir::Hidden in the filter, so that a leftover with a leading dot would show up too. I do not try to interrupt a write halfway, because nothing in this interface gives a portable way to do so.

Failure gets a slot of its own, since it has no pair of contents to compare. A file under "missing" cannot be written while that folder does not exist, so WriteChosenFile has to return false, and the folder must not appear as a side effect. This mirrors the WriteNewFile check, which expects std::nullopt for a missing folder. The second case passes the path of an existing folder. That is not a file which can be replaced, so the result must again be false, and QDir::exists confirms that the folder is still there.

Two comments have to keep up. The opening one should mention what is checked for WriteChosenFile, and the one above the folder test should say that " (3)" follows when " (2)" is taken too. The new code needs no further include, because it uses QFile, QDir and QTemporaryDir, which the tests already work with. The expectations rest on the contract in the header and on how a file system treats a missing or occupied path, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how an attachment's name becomes one plain file name, and how such a name is written as a
  * new file inside a chosen folder. SafeFileName runs as a data-driven table of name, type and
  * expected result. WriteNewFile is checked against a link already sitting at the target name,
- * repeated names and a folder that does not exist.
+ * repeated names and a folder that does not exist. WriteChosenFile is checked for replacing the file
+ * at its path, and for paths that can take no file.
  */
 #include "AttachmentFiles.h"
 
@@ -17,6 +18,9 @@
     void safeNames_data();
     void safeNames();
     void filesAreNewAndInsideTheFolder();
+    void chosenFilesAreReplaced_data();
+    void chosenFilesAreReplaced();
+    void chosenPathsThatTakeNoFile();
 };
 
 // Each row gives a name, a type and the expected result. Slashes, backslashes, colons and inner
@@ -53,7 +57,8 @@
 }
 
 // A link named outside.txt points from the chosen folder to a file beside it that does not exist.
-// A taken name gets " (2)" before its extension, and the link's target must never come into being.
+// A taken name gets " (2)" before its extension, or " (3)" when that is taken too, and the link's
+// target must never come into being.
 // Afterwards the temporary folder holds only the chosen folder.
 void AttachmentFilesTest::filesAreNewAndInsideTheFolder()
 {
@@ -69,6 +74,8 @@
     const MessageAttachment hostile{QStringLiteral("../outside.txt"), QStringLiteral("text/plain"), "x"};
     QCOMPARE(WriteNewFile(chosen, SafeFileName(hostile), "one"), chosen + sep + "___outside.txt");
     QCOMPARE(WriteNewFile(chosen, QStringLiteral("outside.txt"), "two"), chosen + sep + "outside (2).txt");
+    // Now the link holds the plain name and the file just written holds the first numbered one.
+    QCOMPARE(WriteNewFile(chosen, QStringLiteral("outside.txt"), "again"), chosen + sep + "outside (3).txt");
     QCOMPARE(WriteNewFile(chosen, QStringLiteral("___outside.txt"), "three"), chosen + sep + "___outside (2).txt");
     QVERIFY(!QFile::exists(outside));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
@@ -81,5 +88,52 @@
     QCOMPARE(WriteNewFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("a.txt"), "x"), std::nullopt);
 }
 
+// Each row gives two contents that are written to the same path, one after the other.
+void AttachmentFilesTest::chosenFilesAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("a shorter content leaves no tail") << QByteArray("a long first content") << QByteArray("short");
+    QTest::newRow("a longer content is not cut") << QByteArray("short") << QByteArray("a long second content");
+    // The length is given because the content holds a zero byte.
+    QTest::newRow("bytes that are no text") << QByteArray("plain text") << QByteArray("a\0b\r\n\xFF", 6);
+}
+
+// Unlike a name inside a folder, a chosen path is replaced: no numbered or temporary file may be
+// left beside it.
+void AttachmentFilesTest::chosenFilesAreReplaced()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chosen.bin"));
+
+    for (const QByteArray& bytes : {first, second}) {
+        QVERIFY(WriteChosenFile(path, bytes));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList{"chosen.bin"});
+}
+
+void AttachmentFilesTest::chosenPathsThatTakeNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A missing folder is not created for the file.
+    QVERIFY(!WriteChosenFile(dir.filePath(QStringLiteral("missing/a.txt")), "x"));
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+
+    // A folder at the path itself stays a folder.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(!WriteChosenFile(dir.filePath(QStringLiteral("folder")), "x"));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
+}
+
 QTEST_GUILESS_MAIN(AttachmentFilesTest)
 #include "tst_attachment_files.moc"
